The group log-determinant tests repeat themselves. Two tests each spell out the same nested loops over the two sets of penalties and the rho vectors, and each cuts the three-entry rho to the number of parts. Most calls convert rho to lambda on the spot, and the dense reference computes its quadratic forms with an entry-by-entry double loop although the linear algebra header provides one. This hides what each test asserts. State each of these things once, and keep every existing input, tolerance, failure message and expectation as it is.

The tests in this file compare `group_log_det` with independent values, and each assertion is short. What surrounds the assertions is not. `MatchesTheFormedSumAtModerateRatios` and `GradientIsTheDerivativeAtAnyRatio` both open with a loop over `tensor_parts()` and `random_parts()`, then a loop over three rho vectors, and then build a shortened vector with `rho.begin() + static_cast<long>(...)`. A reader has to work through that twice before reaching the property under test.

The shortening exists because the two part sets have different sizes. `random_parts()` pushes three matrices, while the tensor term supplies the two range penalties that its comment mentions. Each test writes rho vectors with three entries and takes as many as there are parts. The rule is sound, but it is written once inside an `exp_of` call and once as a separate `rho` built from `base`, so it is not obvious that both tests follow the same rule.

I want one function that returns the finished cases. `cases_at` takes the list of rho vectors and returns a `Case` for each combination, holding `parts` and a `rho` with exactly one entry per part. Each of the two tests then needs a single loop with a structured binding, and its body moves one level to the left. The code base already relies on C++20, since `Matrix` has a defaulted `operator==`, so structured bindings are available.

One alternative is a helper that only shortens a vector. It would remove the iterator arithmetic but leave the nested loops in both tests, and those are the larger part of the repetition. Another is a parameterised gtest suite, which would change the test names and need instantiation code for two tests that do not even share their rho lists. A function returning a plain vector is the smaller step. It copies the parts into each case, but these are matrices of small dimension and each test has only six cases.

Take `Vector{2.5, -1, 0.5}` in the first test. At present, with the tensor parts, the expression inside `exp_of` yields `{2.5, -1}`, so lambda is about `{12.18, 0.368}`, and with the random parts all three entries are used. With `cases_at` the tensor case carries `rho = {2.5, -1}` and the random case carries `{2.5, -1, 0.5}`. `exp_of` therefore receives the same numbers and produces the same lambda. The message still prints `rho0=2.5`, because the first entry is never cut off.

The gradient test works the same way. For `Vector{12, -12, 0}` and the tensor parts, the present code derives `m = 2` and `rho = {12, -12}`, and for `k = 0` it evaluates at 12.0001 and 11.9999 in the first entry. The new loop receives `{12, -12}` directly, runs `k` up to `parts.size()`, which is also 2, and uses the same step `h`. The local `m` is then unnecessary, and the message prints `parts.size()`, so its text stays `parts=2`.

The second repetition is `group_log_det(parts, exp_of(...))`. The dominated-limit test uses that form in its loop and for both role-exchanged calls, and the gradient test uses it for the analytic value and for both sides of the difference. These tests think in rho, because the limit is linear in rho and the traces are derivatives with respect to rho. `log_det_at` takes rho and does the conversion, so the finite difference fits on one line and reads as a difference of log-determinants.

I keep `exp_of` as its own function, because `dense_route` takes lambda and the first test still has to convert for it. Today that test computes `lambda` once and passes it to both routes. Afterwards each route gets its own conversion of the same `rho`, and since `exp_of` is deterministic, both still see identical weights.

The third point is the reference itself. For every eigenpair, `dense_route` accumulates `q_k' P_j q_k` in a double loop over `a` and `b`. That is exactly what `quadratic_form` in `numerics/linalg.hpp` is declared to compute, and this file already includes that header. An eigenvector is a column of a row-major matrix, so it has to be passed as a strided view, which `eig.vectors.view().column(k)` provides. The view borrows the storage of `eig`, which outlives the call.

This is the one place where the arithmetic may change. `quadratic_form` may group its additions differently from the hand-written loop, so a reference trace can differ in its last digits. The traces are compared to within 1e-9, and this route is only used at the moderate ratios of the first test, so a difference at rounding level is far below what the check can notice. The reference also remains independent where it matters: it still divides by the eigenvalues of the formed sum and does not split off a dominant term.

There are a few details to get right. `cases_at` must keep the part sets in the outer loop and the rho vectors in the inner one, so that failures appear in the same order as today. Each rho needs at least as many entries as the largest part set, otherwise the iterator range would run past the end, so I state the three entries in its comment. The function returns by value, so the range-based `for` keeps the vector alive for the whole loop, and `const auto&` avoids copying the matrices again.

No new test is needed, because the existing assertions are what pins this down. The first test must still check the log-determinant, every trace and the sum of the traces for six combinations, the gradient test must still check every `k` for its six, and the dominated-limit test must keep its bounds of 1e-11 and 1e-12. The `ASSERT_EQ` on the number of traces also has to stay ahead of the loop that indexes them. If all of that holds with the same tolerances, the tests check as much as before and are easier to extend with another rho.

@@ -36,6 +36,21 @@
   return parts;
 }
 
+struct Case {
+  std::vector<Matrix> parts;
+  Vector rho;  // one entry per part
+};
+
+// Both sets of parts at each of the rhos, which have three entries: the
+// tensor term, with two parts, takes the first two.
+std::vector<Case> cases_at(const std::vector<Vector>& rhos) {
+  std::vector<Case> out;
+  for (const auto& parts : {tensor_parts(), random_parts()})
+    for (const Vector& rho : rhos)
+      out.push_back(Case{parts, Vector(rho.begin(), rho.begin() + static_cast<long>(parts.size()))});
+  return out;
+}
+
 struct Dense {
   double log_det;
   Vector traces;
@@ -51,12 +66,7 @@
   for (double v : eig.values) out.log_det += std::log(v);
   for (std::size_t j = 0; j < parts.size(); ++j) {
     double t = 0.0;  // lambda_j tr(M^{-1} P_j) = lambda_j sum_k q_k' P_j q_k / mu_k
-    for (std::size_t k = 0; k < d; ++k) {
-      double quad = 0.0;
-      for (std::size_t a = 0; a < d; ++a)
-        for (std::size_t b = 0; b < d; ++b) quad += eig.vectors(a, k) * parts[j](a, b) * eig.vectors(b, k);
-      t += quad / eig.values[k];
-    }
+    for (std::size_t k = 0; k < d; ++k) t += quadratic_form(parts[j], eig.vectors.view().column(k)) / eig.values[k];
     out.traces.push_back(lambda[j] * t);
   }
   return out;
@@ -68,21 +78,23 @@
   return out;
 }
 
+// The function under test at lambda = exp(rho).
+GroupLogDet log_det_at(const std::vector<Matrix>& parts, const Vector& rho) {
+  return group_log_det(parts, exp_of(rho));
+}
+
 TEST(GroupLogDet, MatchesTheFormedSumAtModerateRatios) {
-  for (const auto& parts : {tensor_parts(), random_parts()}) {
-    for (const Vector& rho : {Vector{0, 0, 0}, Vector{2.5, -1, 0.5}, Vector{-3, 4, 1}}) {
-      const Vector lambda = exp_of(Vector(rho.begin(), rho.begin() + static_cast<long>(parts.size())));
-      const GroupLogDet g = group_log_det(parts, lambda);
-      const Dense ref = dense_route(parts, lambda);
-      EXPECT_NEAR(g.log_det, ref.log_det, 1e-10 * (1 + std::fabs(ref.log_det))) << "rho0=" << rho[0];
-      ASSERT_EQ(g.traces.size(), parts.size());
-      double sum = 0.0;
-      for (std::size_t j = 0; j < parts.size(); ++j) {
-        EXPECT_NEAR(g.traces[j], ref.traces[j], 1e-9) << "part " << j << " rho0=" << rho[0];
-        sum += g.traces[j];
-      }
-      EXPECT_NEAR(sum, static_cast<double>(parts[0].rows()), 1e-9);  // log|M| is homogeneous of degree d
+  for (const auto& [parts, rho] : cases_at({Vector{0, 0, 0}, Vector{2.5, -1, 0.5}, Vector{-3, 4, 1}})) {
+    const GroupLogDet g = log_det_at(parts, rho);
+    const Dense ref = dense_route(parts, exp_of(rho));
+    EXPECT_NEAR(g.log_det, ref.log_det, 1e-10 * (1 + std::fabs(ref.log_det))) << "rho0=" << rho[0];
+    ASSERT_EQ(g.traces.size(), parts.size());
+    double sum = 0.0;
+    for (std::size_t j = 0; j < parts.size(); ++j) {
+      EXPECT_NEAR(g.traces[j], ref.traces[j], 1e-9) << "part " << j << " rho0=" << rho[0];
+      sum += g.traces[j];
     }
+    EXPECT_NEAR(sum, static_cast<double>(parts[0].rows()), 1e-9);  // log|M| is homogeneous of degree d
   }
 }
 
@@ -105,15 +117,15 @@
   for (double v : e2.values) limit_const += std::log(v);
 
   for (const Vector& rho : {Vector{35.0, -35.0}, Vector{20.0, -50.0}}) {
-    const GroupLogDet g = group_log_det(parts, exp_of(rho));
+    const GroupLogDet g = log_det_at(parts, rho);
     const double limit = static_cast<double>(r1) * rho[0] + static_cast<double>(d - r1) * rho[1] + limit_const;
     EXPECT_NEAR(g.log_det, limit, 1e-11 * std::fabs(limit)) << "rho=(" << rho[0] << ", " << rho[1] << ")";
     EXPECT_NEAR(g.traces[0], static_cast<double>(r1), 1e-9);
     EXPECT_NEAR(g.traces[1], static_cast<double>(d - r1), 1e-9);
   }
   // And with the roles exchanged (the second term dominant).
-  const GroupLogDet swapped = group_log_det({parts[1], parts[0]}, exp_of({-35.0, 35.0}));
-  const GroupLogDet direct = group_log_det(parts, exp_of({35.0, -35.0}));
+  const GroupLogDet swapped = log_det_at({parts[1], parts[0]}, {-35.0, 35.0});
+  const GroupLogDet direct = log_det_at(parts, {35.0, -35.0});
   EXPECT_NEAR(swapped.log_det, direct.log_det, 1e-12 * std::fabs(direct.log_det));
 }
 
@@ -122,19 +134,14 @@
   // order 1e-16 e^24 in its small eigenvalues; differences of log|M| would
   // amplify them beyond the tolerance below.
   const double h = 1e-4;
-  for (const auto& parts : {tensor_parts(), random_parts()}) {
-    const std::size_t m = parts.size();
-    for (const Vector& base : {Vector{12, -12, 0}, Vector{-20, 15, 3}, Vector{30, 0, -30}}) {
-      const Vector rho(base.begin(), base.begin() + static_cast<long>(m));
-      const GroupLogDet g = group_log_det(parts, exp_of(rho));
-      for (std::size_t k = 0; k < m; ++k) {
-        Vector up = rho, down = rho;
-        up[k] += h;
-        down[k] -= h;
-        const double fd = (group_log_det(parts, exp_of(up)).log_det - group_log_det(parts, exp_of(down)).log_det) /
-                          (2 * h);
-        EXPECT_NEAR(g.traces[k], fd, 1e-6) << "k=" << k << " rho0=" << rho[0] << " parts=" << m;
-      }
+  for (const auto& [parts, rho] : cases_at({Vector{12, -12, 0}, Vector{-20, 15, 3}, Vector{30, 0, -30}})) {
+    const GroupLogDet g = log_det_at(parts, rho);
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+      Vector up = rho, down = rho;
+      up[k] += h;
+      down[k] -= h;
+      const double fd = (log_det_at(parts, up).log_det - log_det_at(parts, down).log_det) / (2 * h);
+      EXPECT_NEAR(g.traces[k], fd, 1e-6) << "k=" << k << " rho0=" << rho[0] << " parts=" << parts.size();
     }
   }
 }
